The table-driven terminfo entry tests are hard to diagnose when they fail. If a row's entry is missing, or its traits have no value, the test stops there and the remaining rows are never checked. Some traces also don't identify their row: a GNU screen window goes unmentioned, an empty TERM shows as nothing, and a capability with a second escape character puts that character raw into the output. A failing row should still fail, but the rows after it should run, and its trace should identify it readably. Expected traits stay as they are.

These tests loop over rows or terminal names and set a SCOPED_TRACE for each one. Inside the loops, the checks that an entry or its traits exist are written with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not one iteration. The first row that fails such a check therefore hides every row after it.

This matters most where LoadTerminfo is involved, because its result depends on the terminfo database of the machine. If a database lacks one of the names, the first test reports that name and says nothing about the later ones. A machine that lacks two entries needs two rounds to show it, and a genuine regression in a later row stays hidden behind a missing entry. The present comment admits that the rows after a missing entry aren't run, but what it actually needs is narrower: the row without an entry must not be checked against the fallback traits.

That need still rules out simply switching to EXPECT_TRUE. Without an entry, TraitsFromTerminfo gives an xterm's traits, so the rest of the row would be compared with values that have nothing to do with the named terminal. For traits it would be worse, since the following lines dereference the optional. The row has to be abandoned, but only that row. I record the failure with ADD_FAILURE and then use continue, which keeps the test red and moves on to the next iteration.

I could instead move each loop body into a helper function and keep ASSERT_TRUE there, because the assertion would then return from the helper only. That works, but it means passing the row around and moving many expectations that are fine where they are. Parameterised tests would also isolate the rows, at the cost of restructuring the tables. A conditional with continue is smaller and says plainly what happens. The scoped trace is still active when ADD_FAILURE runs, so the failure carries the row's description, and the trace goes out of scope normally on continue.

The loop over terminals without ANSI cursor addressing needs the same care. Its comment explains that a missing entry makes TraitsFromTerminfo return traits, so carrying on would make EXPECT_FALSE fail for a misleading reason. Skipping that expectation after reporting the missing entry avoids a second, confusing failure, and the other names in the list still get their turn.

Once several rows can fail in one run, each trace has to identify its row. In the first test the trace names TERM, tmux and COLORTERM, but it leaves out background_erase, the third member of TerminalSurroundings. For xterm-256color with background_erase set to false, the present trace is "TERM=xterm-256color", which is exactly what the same TERM gives in plain surroundings. With the new text it becomes "TERM=xterm-256color in a screen window". When background_erase is true nothing is appended, so the other traces read as before.

The test for unknown names has a similar gap. It passes term straight to SCOPED_TRACE, and for the empty TERM that leaves an empty message, which looks as if the trace had been forgotten. Quoting the value gives TERM="" for that case and TERM="no-such-terminal-anywhere" for the other, so an empty string is visibly a value.

The last trace tries to be readable by skipping the first character of civis and ech. That removes only a leading escape. For a civis of "\x1b[?25l\x1b[?1c", the present trace contains "[?25l", then a raw escape character, then "[?1c", and a terminal may swallow that second part instead of showing it. Writing each escape as the four characters \x1b gives "\x1b[?25l\x1b[?1c" as readable text, in the same spelling the table uses. A null pointer still reads "none", and it has to be handled before the string is walked. A small lambda beside the loop is enough, since this is the only trace here that quotes capabilities.

No expected trait changes, and no check becomes weaker: a missing entry or a missing optional still fails the test. What someone running the tests will notice is the wording. The failures that ASSERT_TRUE used to phrase now say that the entry is missing from the database or that there are no traits, and the three traces read differently where I have described it.

I don't see a sensible way to pin this with a further test, because it only shows when a row fails. It can be checked by hand by temporarily misspelling one terminal name in the first table: the run should report that row and still evaluate the ones below it. The existing expectations cover the rest, since a row that passes today takes the same path through them.

@@ -64,16 +64,24 @@
       {"mlterm", plain, Eight, ScreenErase::Whole, true, true, true, Decscusr, true},
   };
   for (const Case& c : cases) {
+    // Names every surrounding that is set, because the same TERM can have several rows.
     SCOPED_TRACE(::testing::Message()
                  << "TERM=" << c.term << (c.surroundings.tmux ? " in tmux" : "")
-                 << (c.surroundings.truecolor ? " COLORTERM=truecolor" : ""));
+                 << (c.surroundings.truecolor ? " COLORTERM=truecolor" : "")
+                 << (c.surroundings.background_erase ? "" : " in a screen window"));
     const std::optional<TerminfoEntry> entry = LoadTerminfo(c.term);
-    // A missing entry ends the whole test, so the rows after it aren't run. Without this stop,
-    // TraitsFromTerminfo would fall back to its defaults and the row would be checked against
-    // those.
-    ASSERT_TRUE(entry.has_value()) << "the entry is missing from the database";
+    // A missing entry fails its own row, and the rows after it are still run. The rest of the row
+    // is skipped: TraitsFromTerminfo would fall back to its defaults and the row would be checked
+    // against those.
+    if (!entry.has_value()) {
+      ADD_FAILURE() << "the entry is missing from the database";
+      continue;
+    }
     const std::optional<TerminalTraits> traits = TraitsFromTerminfo(entry, c.term, c.surroundings);
-    ASSERT_TRUE(traits.has_value());
+    if (!traits.has_value()) {
+      ADD_FAILURE() << "the entry gives no traits";
+      continue;
+    }
     EXPECT_EQ(traits->colours, c.colours);
     EXPECT_EQ(traits->screen_erase, c.screen_erase);
     EXPECT_EQ(traits->erase_line, c.erase_line);
@@ -94,7 +102,10 @@
     const std::optional<TerminfoEntry> entry = LoadTerminfo(term);
     // The entry has to exist for the test to mean anything: with no entry TraitsFromTerminfo
     // returns traits, so the missing value below can come only from the "cup" comparison.
-    ASSERT_TRUE(entry.has_value());
+    if (!entry.has_value()) {
+      ADD_FAILURE() << "the entry is missing from the database";
+      continue;
+    }
     EXPECT_FALSE(TraitsFromTerminfo(entry, term, {}).has_value());
   }
 }
@@ -102,7 +113,8 @@
 TEST(TerminfoEntryTest, ATermTheDatabaseLacksGetsAnXtermsTraits) {
   // An empty TERM is treated like an unknown name.
   for (const char* term : {"", "no-such-terminal-anywhere"}) {
-    SCOPED_TRACE(term);
+    // The quotes make the empty name visible.
+    SCOPED_TRACE(::testing::Message() << "TERM=\"" << term << "\"");
     const std::optional<TerminfoEntry> entry = LoadTerminfo(term);
     EXPECT_FALSE(entry.has_value());
     TerminalSurroundings in_screen;
@@ -110,7 +122,10 @@
     // entry.
     in_screen.background_erase = false;
     const std::optional<TerminalTraits> traits = TraitsFromTerminfo(entry, term, in_screen);
-    ASSERT_TRUE(traits.has_value());
+    if (!traits.has_value()) {
+      ADD_FAILURE() << "there are no traits";
+      continue;
+    }
     EXPECT_EQ(traits->cursor_style, CursorStyle::Decscusr);
     // Sixteen is the fallback while truecolor is unset; with it the result would be Direct.
     EXPECT_EQ(traits->colours, ColourDepth::Sixteen);
@@ -156,10 +171,23 @@
       {"\x1b[?1c", "\x1b[%p1%dP", false, false},
       {nullptr, nullptr, false, false},
   };
+  // Spells out each escape character, wherever it stands in the capability, to keep the trace
+  // readable. A capability that the entry lacks is shown as "none".
+  const auto readable = [](const char* capability) {
+    if (capability == nullptr) return std::string("none");
+    std::string text;
+    for (const char character : std::string_view(capability)) {
+      if (character == '\x1b') {
+        text += "\\x1b";
+      } else {
+        text += character;
+      }
+    }
+    return text;
+  };
   for (const Case& c : cases) {
-    // The + 1 skips the leading escape character, to keep the trace readable.
-    SCOPED_TRACE(::testing::Message() << "civis " << (c.civis ? c.civis + 1 : "none") << ", ech "
-                                      << (c.ech ? c.ech + 1 : "none"));
+    SCOPED_TRACE(::testing::Message()
+                 << "civis " << readable(c.civis) << ", ech " << readable(c.ech));
     TerminfoEntry entry;
     entry.strings = {{"cup", "\x1b[%i%p1%d;%p2%dH"}};
     // A std::string can't be made from a null pointer, so an absent capability is left out of the
@@ -167,7 +195,10 @@
     if (c.civis) entry.strings.emplace("civis", c.civis);
     if (c.ech) entry.strings.emplace("ech", c.ech);
     const std::optional<TerminalTraits> traits = TraitsFromTerminfo(entry, "vt220", {});
-    ASSERT_TRUE(traits.has_value());
+    if (!traits.has_value()) {
+      ADD_FAILURE() << "the entry gives no traits";
+      continue;
+    }
     EXPECT_EQ(traits->cursor_visibility, c.cursor_visibility);
     EXPECT_EQ(traits->erase_characters, c.erase_characters);
   }
